When a check in the child process tests fails, its message often says too little. Many checks print only the standard error, and some print nothing. In the table of programs that cannot start, the missing-folder case announces itself as "true". The empty line in the `Words` table prints an empty message, and the comment above that table credits two cases with what one case shows.

Each failure should state what was expected and identify the table case. Failures about a program run should also show what the program produced. What the tests check must stay the same.

These tests start real programs, so a failure often depends on the machine: a shell, a `PATH`, a temporary folder or a limit. Whoever reads the failure may only have the log. That makes the text after each `<<` part of what the tests deliver, and at present it is uneven.

The usual form is `EXPECT_EQ(run.status, 0) << run.err`. It helps when the program wrote an error, but it prints an empty message when the program failed silently. The next check on `run.out` usually has no message, so a wrong output appears without the status or the standard error that might explain it. In the test with `apart` and `merged`, all six checks are bare, although an error stream that lands in the wrong place is best understood by seeing both outputs together.

The two tables are weaker still. In the table of programs that cannot start, the status check prints `c.argv[0]`. For the missing-folder case that value is `true`, so if the folder were ignored and the program ran, the message would be the word "true", which reads like a boolean. The check on `c.said` prints `run.err` but not the text it was looking for. GoogleTest shows only the expression `run.err.find(c.said)` and two equal numbers, so the reader has to go back to the table.

In the `Words` table the message is the bare `c.line`. For the first case that line is empty, so the message is empty too. For the second case the blanks at both ends matter, yet nothing marks where the line begins or stops. The comment above the test says that the last two cases show double quotes and `$` to be ordinary. Only the last line, `a"b $c`, contains either. The one before it, `--questions ' 5'x`, is about bare text touching a quoted part.

I want one small function, `Report`, that takes a sentence about what should have happened and a `ProgramRun`, and returns that sentence followed by the status, `out` and `err`. A local function suits this better than repeating three streamed values at every check, because the layout then stays the same throughout. Printing support for `ProgramRun` itself would belong beside the type, and it would still not say what a check wanted. A `SCOPED_TRACE` per test would show the run, but it would attach the same text to every check, while here each check has its own expectation to state.

Both outputs go through GoogleTest's `PrintToString`, which quotes a `std::string` and escapes line ends and unprintable bytes. That matters in this file: one argument is `\xB2\xE2\xCA\xD4`, which is not UTF-8, and several expected outputs differ from a wrong one only by a line end. With quotes, an empty output shows as `""` instead of as nothing. The cost is that Chinese characters in an output may appear as hexadecimal escapes. For that reason the folder test puts `folder` into its sentence as plain text, so the name stays readable.

A status of -1 needs a word of explanation. `ProgramRun` uses it both for a program ended by a signal and for one that could not be started, and the number alone says neither. `Report` therefore adds a short remark when the status is -1. It does not try to tell the two apart, since `err` gives the reason in the second case.

The environment test is the one place where I keep raw output for two checks. `env` writes one variable per line, which reads well as it is, whereas quoting it would turn the whole environment into one long line with escaped line ends. Those checks keep `run.out` and gain a sentence that names the variable and says whether it should reach the child. The `getenv` check concerns this process and not a run, so it gets only a sentence.

For the tables I add a `what` member as the first field of each case. In the first table it is a short name such as "no such folder", and the two checks build their sentences from it. The second check also quotes `c.said`, so the wanted text and the actual `err` stand together. In the `Words` table `what` states the rule that the line demonstrates. The misleading comment can then go, because the rule about double quotes and `$` sits on the single case that shows it.

Take the missing-folder case and suppose `RunProgram` wrongly returned status 0 with both outputs empty. The present status check adds "true", and the check on the message adds an empty line. With the new text, the first says "no such folder: status should be -1", followed by status 0, `out` as `""` and `err` as `""`. The second says that `err` should contain `"chdir for "`, with the same three values. For the empty line in the `Words` table, suppose one empty word came back. The present message is empty, while the new one reads "Rule: an empty line has no words" and shows the line as `""`.

The conditions must not move. Each `EXPECT_EQ` and `EXPECT_NE` keeps its operands, and every table row keeps its input and its expected value, with `what` placed in front. GoogleTest evaluates the streamed part only when a check fails, so building these strings does no work in a passing run. `c.what` is a `const char*`, so it has to become a `std::string` before anything is added to it. `c.line` needs the same conversion before `PrintToString`, which would otherwise print a pointer address as well.

I do not plan a test for `Report` itself. It only formats text for a person, and a test that fixed its layout would make later wording changes harder without protecting any behaviour. What should stay pinned down are the existing expectations, all of which remain: the exact argument bytes, the physical path, both streams with status 3, the limit of 250000, and the three reasons for not starting. A useful check by hand is to break one expected value temporarily in each table and confirm that the message names the right case.

@@ -15,6 +15,18 @@
 // The fixture runs each test in a fresh temporary folder, reached through Path.
 class ChildProcessTest : public TempFolderTest {};
 
+using ::testing::PrintToString;
+
+// The message of a failed check: what was wanted, then the run's status and both outputs. The
+// outputs are quoted and escaped, so that an empty one, a line end and a byte that is not UTF-8
+// can all be seen.
+std::string Report(const std::string& wanted, const ProgramRun& run) {
+  std::string text = wanted + "\n  status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (ended by a signal or not started)";
+  text += "\n  out: " + PrintToString(run.out);
+  return text + "\n  err: " + PrintToString(run.err);
+}
+
 TEST_F(ChildProcessTest, ArgumentsReachTheProgramAsTheyAre) {
   // The list includes an empty argument, shell metacharacters and bytes that are not UTF-8. printf
   // reuses its format for every argument, so the output is each one between < and >.
@@ -23,11 +35,11 @@
   std::vector<std::string> argv = {"printf", "<%s>"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram(argv);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Report("printf should take every argument", run);
   std::string expected;
   for (const std::string& a : arguments) expected += "<" + a + ">";
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected) << Report("every argument should come back byte for byte", run);
+  EXPECT_EQ(run.err, "") << Report("printf should find no fault with an argument", run);
 }
 
 TEST_F(ChildProcessTest, RunsInAFolderWithBlanksAndChineseCharacters) {
@@ -36,9 +48,10 @@
   // symbolic link in the temporary folder's path.
   std::filesystem::create_directory(std::filesystem::u8path(folder));
   const ProgramRun run = RunProgram({"pwd", "-P"}, ProgramOptions().In(folder));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Report("pwd should start in " + folder, run);
   const std::u8string real = std::filesystem::canonical(std::filesystem::u8path(folder)).u8string();
-  EXPECT_EQ(run.out, std::string(real.begin(), real.end()) + "\n");
+  EXPECT_EQ(run.out, std::string(real.begin(), real.end()) + "\n")
+      << Report("pwd should print the physical path of " + folder, run);
 }
 
 TEST_F(ChildProcessTest, EnvironmentChangesReachOnlyTheChild) {
@@ -49,11 +62,15 @@
       {"env"}, ProgramOptions().Set("XITI_CHILD_SET", "a b 'c'").Remove("XITI_CHILD_GONE"));
   // Cleared at once, so later tests do not see it.
   SetVariable("XITI_CHILD_GONE", nullptr);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\nXITI_CHILD_SET=a b 'c'\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("XITI_CHILD_GONE"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << Report("env should run in the changed environment", run);
+  EXPECT_NE(run.out.find("\nXITI_CHILD_SET=a b 'c'\n"), std::string::npos)
+      << "XITI_CHILD_SET=a b 'c' should reach the child, which has:\n"
+      << run.out;
+  EXPECT_EQ(run.out.find("XITI_CHILD_GONE"), std::string::npos)
+      << "XITI_CHILD_GONE should not reach the child, which has:\n"
+      << run.out;
   // Set changes only the child's environment, never this process's.
-  EXPECT_EQ(getenv("XITI_CHILD_SET"), nullptr);
+  EXPECT_EQ(getenv("XITI_CHILD_SET"), nullptr) << "Set should leave this process alone";
 }
 
 TEST_F(ChildProcessTest, StatusAndBothOutputs) {
@@ -61,55 +78,61 @@
   // lands between "out" and "more".
   const std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2; echo more; exit 3"};
   const ProgramRun apart = RunProgram(script);
-  EXPECT_EQ(apart.status, 3);
-  EXPECT_EQ(apart.out, "out\nmore\n");
-  EXPECT_EQ(apart.err, "err\n");
+  EXPECT_EQ(apart.status, 3) << Report("the script's exit status should come back", apart);
+  EXPECT_EQ(apart.out, "out\nmore\n") << Report("out should hold standard output alone", apart);
+  EXPECT_EQ(apart.err, "err\n") << Report("err should hold standard error alone", apart);
   const ProgramRun merged = RunProgram(script, ProgramOptions().Errors(ErrorOutput::kIntoOutput));
-  EXPECT_EQ(merged.status, 3);
-  EXPECT_EQ(merged.out, "out\nerr\nmore\n");
-  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(merged.status, 3) << Report("merging should not change the exit status", merged);
+  EXPECT_EQ(merged.out, "out\nerr\nmore\n")
+      << Report("out should hold both streams in the order written", merged);
+  EXPECT_EQ(merged.err, "") << Report("err should stay empty when merged into out", merged);
 }
 
 TEST_F(ChildProcessTest, AddressSpaceLimitHoldsInTheChild) {
   const ProgramRun run =
       RunProgram({"sh", "-c", "ulimit -v"}, ProgramOptions().LimitAddressSpace(250000 * 1024));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "250000\n");
+  EXPECT_EQ(run.status, 0) << Report("the shell should start under the limit", run);
+  EXPECT_EQ(run.out, "250000\n") << Report("ulimit -v should give the limit in KiB", run);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartSaysWhy) {
   // Three ways to fail: a name absent from PATH, a path execve cannot run, and a folder chdir
   // cannot enter. Each must give status -1 and a message containing the expected text.
   const struct {
+    const char* what;
     std::vector<std::string> argv;
     ProgramOptions options;
     std::string said;
   } cases[] = {
-      {{"xiti-no-such-program"}, {}, "xiti-no-such-program: not found in PATH"},
-      {{Path("missing")}, {}, "execve for " + Path("missing")},
-      {{"true"}, ProgramOptions().In(Path("no folder")), "chdir for "},
+      {"no such name", {"xiti-no-such-program"}, {}, "xiti-no-such-program: not found in PATH"},
+      {"no such path", {Path("missing")}, {}, "execve for " + Path("missing")},
+      {"no such folder", {"true"}, ProgramOptions().In(Path("no folder")), "chdir for "},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.argv, c.options);
-    EXPECT_EQ(run.status, -1) << c.argv[0];
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, -1) << Report(std::string(c.what) + ": status should be -1", run);
+    EXPECT_NE(run.err.find(c.said), std::string::npos)
+        << Report(std::string(c.what) + ": err should contain " + PrintToString(c.said), run);
   }
 }
 
-// The last two cases show that double quotes and '$' are ordinary characters.
 TEST(Words, SplitAtBlanksSingleQuotesKeepOneWord) {
   const struct {
+    const char* what;
     const char* line;
     std::vector<std::string> words;
   } cases[] = {
-      {"", {}},
-      {"  bank  --bank x.txt ", {"bank", "--bank", "x.txt"}},
-      {"--labels '' sample", {"--labels", "", "sample"}},
-      {"mark 'a b[1].txt' c", {"mark", "a b[1].txt", "c"}},
-      {"--questions ' 5'x", {"--questions", " 5x"}},
-      {"a\"b $c", {"a\"b", "$c"}},
+      {"an empty line has no words", "", {}},
+      {"extra blanks add no word", "  bank  --bank x.txt ", {"bank", "--bank", "x.txt"}},
+      {"an empty pair of quotes is a word", "--labels '' sample", {"--labels", "", "sample"}},
+      {"a quoted blank does not split", "mark 'a b[1].txt' c", {"mark", "a b[1].txt", "c"}},
+      {"text touching a quote joins its word", "--questions ' 5'x", {"--questions", " 5x"}},
+      {"double quotes and '$' are ordinary", "a\"b $c", {"a\"b", "$c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.line), c.words)
+        << "Rule: " << c.what << "\n  line: " << PrintToString(std::string(c.line));
+  }
 }
 
 }  // namespace
